Turning a posted view event's values into typed ones repeats the same insertion for each accepted JSON type, inside the loop that also decides on refusal. The rule for what a value may be is hard to read separately from the collecting. Please state that rule once, apart from the loop, so that it is easier to check and change. Accepted values and refusal texts must stay as they are.

The loop over values.items() does two jobs in one if/else chain. It decides which JSON types a view event may carry, and it fills decoded. Because of that, decoded.emplace(key, ...) appears three times, differing only in the PluginValue factory and the type passed to get. The number branch also calls value.get<double>() twice, once for std::isfinite and once to build the value. Nothing is computed wrongly, but a change to the rule means editing a chain where each branch must also remember to insert under the right key.

I want a file-local function, typedValue, that takes one JSON value and returns std::optional<PluginValue>. An empty result means that the value has no typed form. The loop then asks for the typed value, refuses if there is none, and otherwise inserts it in the single remaining emplace. The refusal stays in the loop because its text needs key, and because refuse is a private member that a free function cannot call. The function sits in an unnamed namespace, so the header does not change; the only extra include is <optional>.

PluginValue::fromJson is the obvious alternative, since its header describes nearly the same rule: yes/no, then a finite number, then text. However, it fails by throwing. The loop would need its own try block to keep the sentence that names the field, and I would first have to check that its number handling agrees with this code in every case. An optional expresses an ordinary refusal more directly and keeps the present type tests. I also considered a lambda inside receive, but that would leave the rule in the middle of the function.

Take the values {"level": 3, "on": true}. Today the chain stores the number 3.0 under level and the Boolean true under on. With typedValue the same two entries result, because the same type tests lead to the same factories. For {"tags": []}, the present code reaches the final else and refuses with "each value is a text, a finite number or a Boolean (field: tags)". In the new form typedValue returns std::nullopt, and the loop refuses with that same text. An object or null takes the same path. A number that is not finite also falls through to std::nullopt, although the parser or writer probably rejects such a number earlier; I keep the check so that the rule does not depend on them.

The loop still stops at the first value it cannot convert, so the field named in the refusal does not change. Any exception from get is still raised within the same loop, so it propagates from there as before. Tests should go through receive, since typedValue is not reachable from outside. They should pin down that a text, a number and a Boolean arrive in the delivered event with their kinds and payloads, and that null, a list and an object are each refused with lastRefusal naming the field.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zand/Json.h"
 
 namespace zand {
+
+namespace {
+
+// The typed form of one posted value. A list, an object, null and a number that is not finite
+// have none.
+std::optional<PluginValue> typedValue(const json::Value& value) {
+    if (value.is_string())
+        return PluginValue::string(value.get<std::string>());
+    if (value.is_boolean())
+        return PluginValue::boolean(value.get<bool>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number))
+            return PluginValue::number(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The text names the condition that was not met, so it reads as a requirement and not as a
 // description of the fault.
@@ -65,14 +85,10 @@
             return refuse("the values are at most 32,768 bytes as JSON");
         PluginValues decoded;
         for (const auto& [key, value] : values.items()) {
-            if (value.is_string())
-                decoded.emplace(key, PluginValue::string(value.get<std::string>()));
-            else if (value.is_boolean())
-                decoded.emplace(key, PluginValue::boolean(value.get<bool>()));
-            else if (value.is_number() && std::isfinite(value.get<double>()))
-                decoded.emplace(key, PluginValue::number(value.get<double>()));
-            else
+            auto typed = typedValue(value);
+            if (!typed)
                 return refuse("each value is a text, a finite number or a Boolean (field: " + key + ")");
+            decoded.emplace(key, std::move(*typed));
         }
         // The event carries the definition's own revision, since the page sends none.
         const PluginViewEvent event(panelID, definition.revision, name.get<std::string>(),
